The code that puts a block of bytes into a file exists twice: once for saving bytes directly, and once for copying a finished workbook out of its scratch folder. The rule for describing a failed file, the system's error number or else Qt's own words, is also spelled out a second time where the temporary file is made. A correction to one copy can easily miss the other. Please give the byte writing and the failure description one home each. Saves must keep succeeding and failing as they do today, with the same failure codes, paths and reasons.

Two sequences in this code do the same job. The `save_file` overload that takes a `QByteArray` opens the temporary file with `WriteOnly | Truncate`, writes the bytes, compares the count with `bytes.size()`, flushes, closes and then checks `file.error()`. The end of the scratch-folder branch of `write_workbook_as` performs those same steps on `out`, reading the finished `book.xlsx` into a `QByteArray` between the opening and the writing. Only the shape differs: the first collects the outcome in a `written` flag, and the second returns at each failing step.

There is a smaller repetition as well. `file_failure` takes `errno` as the system's number and falls back to `file.errorString()` when that number is 0. The block that handles a failed `tmp.open()` does the same by hand, because `file_failure` is fixed to `Code::CannotWrite` and an empty path, whereas this failure needs `Code::CannotWriteIn` and the folder's path.

Each of these sequences has details that are easy to get wrong. `errno` has to be cleared before the first step, or a stale number is reported as the reason. The error also has to be checked after `close()`, because a failure can surface that late. With two copies, a later fix to either detail can land in one and miss the other. The workbook copy is the likelier one to be forgotten, since it sits in the Windows branch and a build on another system does not even compile it.

I will add a helper, `write_bytes`, that takes a path and the bytes and returns an optional `SaveFailure`. It belongs right after `file_failure`, where both users can reach it whatever the platform. I prefer the early-return shape of the workbook copy to the `written` flag: each step then reads as one condition with its failure beside it, and the flag no longer has to be set twice. The lambda in `save_file` shrinks to a single call, and the workbook copy ends by returning the helper's result.

For the failure description I will give `file_failure` two further parameters, the code and the path, with `Code::CannotWrite` and an empty path as defaults. Existing calls that pass only the file keep their meaning. A `QTemporaryFile` is a `QFile`, so the failed `tmp.open()` can pass `tmp`, `Code::CannotWriteIn` and `native(dir)`. A separate function for temporary files would only move the duplicate somewhere else. The comment above `file_failure` speaks only of a failed write, so it has to be widened too.

Take a full disk during a direct save, where the write leaves `errno` at `ENOSPC`, which is 28 on Linux. Today `written` becomes false and `file_failure(file)` yields `CannotWrite`, an empty path, `system_error` 28 and no `system_text`. With the helper, the failing write or flush returns `file_failure(file)` at once, and the four values are identical. The empty path matters: as the comment on `file_failure` says, the save itself names the file that was to be replaced, so the helper must not fill in the temporary name.

Now take a folder that refuses new files, where `tmp.open()` leaves 13, `EACCES`. The present block gives `CannotWriteIn`, the folder's native path and 13, and the widened `file_failure` gives the same. If `errno` stays 0, both put `tmp.errorString()` into `system_text`. One point to watch is that `errno` is now read inside `file_failure`, after `native(dir)` has been evaluated. That conversion only rewrites separators, so I do not expect it to disturb the number, and the order in which the present call evaluates its arguments is unspecified anyway.

Empty content is worth a thought. For zero bytes, `write` returns 0, which equals `bytes.size()`, so an empty file counts as written both before and after.

The workbook copy does shift slightly in order. Today `out` is opened before `made` is read; afterwards the reading comes first, and `errno` is cleared again before the target is opened. A single failure is still reported with the same code. Only if reading the scratch workbook and opening the temporary file both fail does the reported reason change, from the second problem to the first, and the code is `CannotWrite` in either case. I accept that, because keeping the old order would mean passing an open file into the helper and splitting the error handling again. Clearing `errno` again also means that a number left behind by a successful read cannot be blamed on the write.

Nothing changes for callers: the chart view still saves its picture through the `QByteArray` overload and shows `failure->text()`, and the CSV export still returns the same optional. The tests should pin down a direct save that succeeds with ordinary and with empty bytes, a failed write whose message names the chosen file rather than the temporary one, and a folder without write access that yields `CannotWriteIn`. The scratch-folder copy needs a Windows run with a path the ANSI code page cannot spell, and I would check that the copied workbook opens.

@@ -52,13 +52,27 @@
     return f;
 }
 
-// A failed write of the temporary file `file`: the system's number where it
-// left one, else Qt's words. The save names the file it was to replace.
-SaveFailure file_failure(const QFile& file)
-{
-    SaveFailure f = failure_of(Code::CannotWrite, QString(), errno);
+// A failed step with `file`: the system's number where it left one, else Qt's
+// words. A failed write is given no path: the save names the file it was to
+// replace.
+SaveFailure file_failure(const QFile& file, Code code = Code::CannotWrite, const QString& path = {})
+{
+    SaveFailure f = failure_of(code, path, errno);
     if (f.system_error == 0) f.system_text = file.errorString();
     return f;
+}
+
+// Makes `bytes` the whole content of the temporary file `temporary`. The file
+// is closed before its last error is read: a write may fail as late as that.
+std::optional<SaveFailure> write_bytes(const QString& temporary, const QByteArray& bytes)
+{
+    QFile file(temporary);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file_failure(file);
+    if (file.write(bytes) != bytes.size() || !file.flush()) return file_failure(file);
+    file.close();
+    if (file.error() != QFileDevice::NoError) return file_failure(file);
+    return std::nullopt;
 }
 
 WritePermissionCheck& permission_check()
@@ -444,11 +458,7 @@
         QTemporaryFile tmp(dir + kTemporaryName);
         tmp.setAutoRemove(false);
         errno = 0;
-        if (!tmp.open()) {
-            SaveFailure f = failure_of(Code::CannotWriteIn, native(dir), errno);
-            if (f.system_error == 0) f.system_text = tmp.errorString();
-            return f;
-        }
+        if (!tmp.open()) return file_failure(tmp, Code::CannotWriteIn, native(dir));
         tmp_path = tmp.fileName();
     }
 
@@ -470,18 +480,7 @@
 
 std::optional<SaveFailure> save_file(const QString& path, const QByteArray& bytes)
 {
-    return save_file(path, [&bytes](const QString& temporary) -> std::optional<SaveFailure> {
-        QFile file(temporary);
-        errno = 0;
-        bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
-                       file.flush();
-        if (written) {
-            file.close();
-            written = file.error() == QFileDevice::NoError;
-        }
-        if (written) return std::nullopt;
-        return file_failure(file);
-    });
+    return save_file(path, [&bytes](const QString& temporary) { return write_bytes(temporary, bytes); });
 }
 
 namespace {
@@ -522,16 +521,11 @@
     }
     if (auto failure = write_workbook_to(*folder + "\\book.xlsx", sheets, *folder)) return failure;
     QFile made(scratch.filePath("book.xlsx"));
-    QFile out(temporary);
     errno = 0;
     if (!made.open(QIODevice::ReadOnly)) return file_failure(made);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file_failure(out);
     const QByteArray bytes = made.readAll();
     if (made.error() != QFileDevice::NoError) return file_failure(made);
-    if (out.write(bytes) != bytes.size() || !out.flush()) return file_failure(out);
-    out.close();
-    if (out.error() != QFileDevice::NoError) return file_failure(out);
-    return std::nullopt;
+    return write_bytes(temporary, bytes);
 }
 #else
 std::optional<SaveFailure> write_workbook_as(const QString& temporary, const std::vector<Sheet>& sheets)
